The check fit tests do not hold a refused level to its full promise. When a level key or the level dialog asks for more attenuation than the outputs have, the test looks at the test level and the working attenuations, but not at the attenuations that the generators use. A refusal that half applied would go unnoticed. The 0 or 1 that check_fit_set_level answers is not checked directly either. Please cover both: a refused level leaves the generator attenuations alone too, and the answer is right for clamped, borderline, refused and silent levels.

The level of the check fit lives in several variables that have to agree: test_level, out_atten for both outputs, and stim_params.atten for both outputs. The last pair is what the generators use to build the waveform. If it drifts from out_atten, the sound played no longer matches the attenuation that the program works with. So a test of a level change is only complete when it looks at all five values.

The loop over the c.keys cases that also expects message boxes does not do that. After check_fit(0) it compares test_level with c.level and both out_atten entries with c.atten, and then it goes on to the box. It never reads stim_params.atten. Suppose the working attenuation is 40 dB and a refused level needs 130 dB. If the refusal wrote 130 into stim_params.atten before giving up, the present lines would still pass, because test_level and out_atten hold the expected values. With the generator attenuations compared as well, the same fault fails, because 130 is not 40.

The other two places that check a level and its attenuations already read both arrays, each with its own loop: one against c.atten, the other against 31.5f together with a test level of 82.1f - 31.5f. The weaker loop is a near copy that lacks one line. I could add just that line, but then there would be three copies of the same comparison, and a fourth for the case I want to add. A small static helper in the checkfit_keys class, expect_level, takes the level and the attenuation and makes the five comparisons. The three tests then cannot differ in what they look at.

The second gap is the answer of check_fit_set_level. Its contract is that it limits the level to MAX_level, sets every attenuation to MAX_level minus the level and answers 0. When the attenuation would be above 120 dB, it shows a message box, changes nothing and answers 1. The silent level, check_fit_silent_level, is exempt from that limit. Typed keys only reveal the effect on the levels and the box, so a wrong answer could slip through. I therefore call the function directly, after one ordinary check fit has finished, so that the device and the stimulus are in the state that the program itself leaves behind.

With MAX_level at 70, four levels cover the contract. Asking for 85 answers 0 and gives level 70 with 0 dB. Asking for -50 needs exactly 120 dB, so it is still taken and answers 0. Asking for -51 needs 121 dB, so it answers 1, and the level stays at -50 with 120 dB. Asking for the silent level answers 0 and gives -90 with 160 dB, although 160 is above the limit.

The order of these cases matters. The refused level follows the borderline one on purpose, so its expected values are those that the previous case left. A refusal that clamped the attenuation to 120 dB but stored -51 as the level would fail on test_level. One that moved only the generators to 121 dB would fail on stim_params.atten. Each case also clears the recorded boxes first and expects one box for a refusal and none otherwise, which ties the answer to what the operator sees. The wording of the message needs no second check here, because the loop with the keys already compares the whole text.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the test's. The new test sets a SCOPED_TRACE with the level asked for, so the failing case is still named. The helper also adds the output number to the attenuation messages, which the loops do not give today.

None of the existing expectations gets looser. The two complete loops keep the same values through the helper, and the floating-point comparison is still EXPECT_FLOAT_EQ. The program itself needs no change, since the stricter checks only ask for what the contract of check_fit_set_level already states.

@@ -21,6 +21,14 @@
         checkfit_test::SetUp();
         stim_apply_settings();
     }
+    // The test level and, for both outputs, the working and the generator attenuation.
+    static void expect_level(float level, float atten) {
+        EXPECT_FLOAT_EQ(test_level, level);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(out_atten[i], atten) << "output " << i + 1;
+            EXPECT_FLOAT_EQ(stim_params.atten[i], atten) << "output " << i + 1;
+        }
+    }
     // A fresh queue for the next run of the check fit.
     static void next_run() {
         headless_reset();
@@ -50,11 +58,7 @@
         type(c.keys);
         after_blocks("\r");
         EXPECT_EQ(check_fit(0), 0);
-        EXPECT_FLOAT_EQ(test_level, c.level);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_FLOAT_EQ(out_atten[i], c.atten);
-            EXPECT_FLOAT_EQ(stim_params.atten[i], c.atten);
-        }
+        expect_level(c.level, c.atten);
     }
 }
 
@@ -85,9 +89,7 @@
         type(c.keys);
         after_blocks("\r");
         EXPECT_EQ(check_fit(0), 0);
-        EXPECT_FLOAT_EQ(test_level, c.level);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_FLOAT_EQ(out_atten[i], c.atten);
+        expect_level(c.level, c.atten);
         if (c.box) {
             ASSERT_EQ(dialog_record::boxes.size(), 1u);
             EXPECT_EQ(dialog_record::boxes[0],
@@ -97,6 +99,32 @@
         } else {
             EXPECT_TRUE(dialog_record::boxes.empty());
         }
+    }
+}
+
+// The answer says whether the level was taken: 0 with every attenuation set, 1 with a message
+// box and nothing changed.
+TEST_F(checkfit_keys, SettingALevelAnswersWhetherItWasTaken) {
+    settings.MAX_level = 70;
+    after_blocks("\r");
+    ASSERT_EQ(check_fit(0), 0);
+    struct answer_case {
+        float asked;
+        int answer;
+        float level;  // afterwards
+        float atten;
+    } cases[] = {
+        {85, 0, 70, 0},      // limited to MAX_level
+        {-50, 0, -50, 120},  // the most the outputs attenuate
+        {-51, 1, -50, 120},  // refused: the level before it stays
+        {check_fit_silent_level, 0, -90, 160},
+    };
+    for (const answer_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        dialog_record::clear();
+        EXPECT_EQ(check_fit_set_level(c.asked), c.answer);
+        expect_level(c.level, c.atten);
+        EXPECT_EQ(dialog_record::boxes.size(), c.answer ? 1u : 0u);
     }
 }
 
@@ -208,11 +236,7 @@
     probe_result_lines(1, UNIT_PASCAL, lines);
     EXPECT_STREQ(lines[3], "Checking Microphone Fit ..............");
     EXPECT_STREQ(lines[4], "Stimulus: Click:0.1ms");
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FLOAT_EQ(out_atten[i], 31.5f);
-        EXPECT_FLOAT_EQ(stim_params.atten[i], 31.5f);
-    }
-    EXPECT_FLOAT_EQ(test_level, 82.1f - 31.5f);
+    expect_level(82.1f - 31.5f, 31.5f);
     // A stored calibration names its own attenuation.
     out_atten[0] = 12.5f;
     probe_result_lines(0, UNIT_PASCAL, lines);
